In the high scores list, the rank, value and date of a row are three separate, nearly identical text definitions. Each repeats the text size, the colour, the vertical position and the title font. A change to the look of a row therefore has to be made three times, and a missed one leaves the row uneven. The shared look should be stated once, and the loop over the table should be readable as a loop over rows. What the player sees and what the screen records as shown must stay exactly as they are.

The loop in buildList does two jobs at once. It picks the best rows out of app.best().rows(), up to most, and it also spells out how each row is drawn. The drawing part is three calls to ui::text, for the rank, the value and the date. All three pass size 26, the same color, the same y and titleFont set to true. They really differ in the string and the x, and the date alone also sets anchorX to 0.

The repetition is a weakness because the three texts are meant to look like one line. Nothing ties the three 26s together, so someone who enlarges the rank and the value but overlooks the date gets an uneven row, and the compiler has no reason to complain. The repeated fields also hide the one real difference, the date's left anchor, at the end of the third block.

I want one function that makes a text in the row's look and takes only what varies: the string, the position and the anchor. The default anchor has to be 0.5, because that is what TextSpec uses when anchorX is not given, as with the rank and the value today. The function inserts the text into the list and returns it, since the date is needed afterwards for ui::fitWidth. The size becomes a constant beside kListH and kRowH, where the other measures of the list already stand.

With that in place, laying out a row is short enough to be a function of its own, which takes a Row. It needs no loop index, because row.rank is int(i) + 1, so double(i) + 0.5 equals row.rank - 0.5. Both are small halves that a double holds exactly, so the position is identical and not merely close. The loop is then left with recording a Row in shown_ and building it. W is used only for the texts, so it moves along with them; left behind in buildList it would be an unused variable.

I considered a table of column descriptions walked by an inner loop. The columns get their strings in different ways, though: the rank gains a full stop, the value goes through showValue, and the date is already a string that must also be fitted to a width. A table would need a callable per column and a special case for the fitting, which is more machinery than three calls. A lambda inside buildList would remove the repetition too, but it would leave the row layout tangled with the choice of rows.

Take the first row, with i equal to 0. At present y is -300 / 2 + 40 * 0.5, which is -130, and the rank text is "1." at W / 7. From the Row with rank 1, the new expression is -150 + 40 * (1 - 0.5), again -130, with the same text at the same x. For the seventh row, which only a tablet reaches, both forms give -150 + 40 * 6.5, which is 110. The date still stands at W * 6.25 / 8 and is still limited to W * 1.75 / 8 - 4.

Two ordering details need care. ui::fitWidth requires its text to hang under the stage, so the date must be inserted into the list before it is fitted, and the list must already be in root. Both remain true, because the list is inserted into root before the loop and the text is inserted before it is returned. The texts also keep their order of rank, value and date within the list. The one thing that moves is the push into shown_, which now comes before the row's texts instead of after them. The row is passed as a reference to the last element, and nothing is pushed while that reference is in use, so it stays valid.

A test should pin down the display tree for a table longer than the limit: six rows on a phone and seven on an iPad model, three texts per row in that order, and equal y within a row. It should also check that only the date has anchorX 0 and that a wide date stays within its limit. The rows in stateJson should keep the same ranks, values and dates, and an empty table should still give an empty list without any texts.

@@ -23,6 +23,7 @@
 
 constexpr double kListH = 300;
 constexpr double kRowH = 40;
+constexpr double kRowText = 26;
 
 // Scores are whole numbers in this game; a file written elsewhere may hold any number.
 std::string showValue(double v) {
@@ -87,39 +88,16 @@
 
   // Rows from the top of a still list; a tablet has room for one more.
   void buildList(plat::Group& root) {
-    const double W = app.p.area().W, H = app.p.area().H;
+    const double H = app.p.area().H;
     const bool tablet = app.p.device().model.rfind("iPad", 0) == 0;
     const std::size_t most = tablet ? 7 : 6;
     const double centre = H * 0.534375 + (tablet ? 0 : 20);
     auto list = root.insert(plat::newGroup());
     list->setPosition(0, H + ui::kAway);
     const auto& rows = app.best().rows();
-    const plat::Color color = theme().text;
     for (std::size_t i = 0; i < rows.size() && i < most; ++i) {
-      const Row row{int(i) + 1, rows[i].value, showDate(app.p.system(), rows[i].date)};
-      const double y = -kListH / 2 + kRowH * (double(i) + 0.5);
-      list->insert(ui::text(app, {.text = std::to_string(row.rank) + ".",
-                                  .size = 26,
-                                  .color = color,
-                                  .x = W / 7,
-                                  .y = y,
-                                  .titleFont = true}));
-      list->insert(ui::text(app, {.text = showValue(row.value),
-                                  .size = 26,
-                                  .color = color,
-                                  .x = W / 2,
-                                  .y = y,
-                                  .titleFont = true}));
-      auto date = list->insert(ui::text(app, {.text = row.date,
-                                              .size = 26,
-                                              .color = color,
-                                              .x = W * 6.25 / 8,
-                                              .y = y,
-                                              .titleFont = true,
-                                              .anchorX = 0}));
-      // Wide digits must not run off the right edge.
-      ui::fitWidth(*date, W * 1.75 / 8 - 4);
-      shown_.push_back(row);
+      shown_.push_back({int(i) + 1, rows[i].value, showDate(app.p.system(), rows[i].date)});
+      buildRow(*list, shown_.back());
     }
     slides.add(list, {.toY = centre,
                       .fromY = H + ui::kAway,
@@ -127,6 +105,29 @@
                       .outMs = 700,
                       .in = Easing::InOutExpo,
                       .out = Easing::OutBounce});
+  }
+
+  // One row at the height its rank gives it; the list must hang under the stage.
+  void buildRow(plat::Group& list, const Row& row) {
+    const double W = app.p.area().W;
+    const double y = -kListH / 2 + kRowH * (row.rank - 0.5);
+    cell(list, std::to_string(row.rank) + ".", W / 7, y);
+    cell(list, showValue(row.value), W / 2, y);
+    auto date = cell(list, row.date, W * 6.25 / 8, y, 0);
+    // Wide digits must not run off the right edge.
+    ui::fitWidth(*date, W * 1.75 / 8 - 4);
+  }
+
+  // One text of a row, in the look the whole row shares.
+  std::shared_ptr<plat::Text> cell(plat::Group& list, const std::string& text, double x, double y,
+                                   double anchorX = 0.5) {
+    return list.insert(ui::text(app, {.text = text,
+                                      .size = kRowText,
+                                      .color = theme().text,
+                                      .x = x,
+                                      .y = y,
+                                      .titleFont = true,
+                                      .anchorX = anchorX}));
   }
 
   // The service's view opens once the score had a moment to arrive; no click here.
